Several rules about event data in `TMidiTrack` are written out more than once. The test for payload blocks inside the arena appears in both the destructor and `ReleasePayload`. The payload size limit and its message appear in three functions. Meta payloads are assembled in both `InsertMetaEvent` and `SetTrackName`, and `InsertEvent` copies an event body into a record twice. A correction to one copy can easily miss the others, and a missed arena test would free memory wrongly. Please state these rules once each. Results, limits, error messages and the public interface must stay exactly as they are.

The code repeats four small rules about event data, and each of them matters for memory or for the stored record. The rules are which payload blocks may be deleted, how long a payload may be, how a meta payload is laid out, and how a `TEventData` body becomes a `TMidiEventData` record. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to a rule needs one correction and not two or three.

The arena test is the most delicate one. The destructor and `ReleasePayload` both compare `block` with `FArena.get()` and with `FArena.get() + FArenaSize`, and call `delete[]` only for a block outside that range. The destructor writes the condition negated and with an extra null check, while `ReleasePayload` stores it in `inArena`. A reader has to work through both forms to see that they mean the same thing. If one copy drifted, `delete[]` would be called on the middle of an allocation, or separately allocated blocks would leak.

I want one function, `FreeBlock`, that both makes the decision and performs the deletion. A mere predicate would leave the `if` and the `delete[]` at both call sites, so the rule "delete unless it is in the arena" would still exist twice. The explicit null check in the destructor can go. A null block is never inside an existing arena, and `delete[]` on a null pointer does nothing, which is what `ReleasePayload` already relies on for empty payloads.

These functions cannot become private members, because a member would have to be declared in the class header, and this work concerns only the implementation. Functions in an unnamed namespace do the job, but they cannot reach `FArena` or `FArenaSize`. `FreeBlock` therefore takes the arena's start and size as arguments. This is slightly longer at the call, but it also shows exactly what the decision depends on. The null test on the arena pointer moves into the function, so a track without an arena still deletes its blocks as before.

The size limit appears in two forms. `NewPayload` refuses `size > 0xFFFF`, while `InsertMetaEvent` and `SetTrackName` refuse a length above `0xFFFE`, because the type byte takes one of the 65535 bytes. All three throw `EMidiData` with the same text. The relation between the two numbers is explained only in a comment in `InsertMetaEvent`, and `SetTrackName` uses `0xFFFE` without any explanation. A single check with the limit as a named constant makes that relation part of the code.

That check needs some care with arithmetic. The obvious form would add the type byte to the length and compare the sum with 65535. For the largest `std::size_t` value the sum wraps to 0 and would pass, whereas the present comparison with `0xFFFE` refuses it. I therefore subtract the extra byte from the limit, so `CheckPayloadSize` compares `length` with `kMaxPayloadSize - prefix`. With a prefix of 0 that is the bound in `NewPayload`, and with a prefix of 1 it is the bound for meta data.

Two lengths show that the boundary stays where it is. For a meta event with 65534 data bytes, the present test `65534 > 0xFFFE` is false, and the payload becomes 65535 bytes, which `NewPayload` accepts. Under the new check the limit is 65535 minus 1, so 65534 passes, and the later call with 65535 and a prefix of 0 passes too. With 65535 data bytes, the present code throws before it allocates the vector. The new code also throws at that point, with the same message.

It would be shorter to let `NewPayload` do the only check, since both meta paths go through a payload of `length + 1` bytes. I do not want that, because an oversized input would first be allocated and copied in full, and the wrap described above would become a real problem. The check therefore stays at the start of the function that builds the meta payload, before the vector exists. `NewPayload` keeps its own check because it is public, and other code passes bytes to it directly.

The layout of a meta payload, the type byte followed by the data, is built by hand in two places. `InsertMetaEvent` guards its `memcpy` with `length > 0`, but `SetTrackName` calls `memcpy` even for an empty name. A default-constructed `std::string_view` has a null data pointer, and the standard does not promise that `memcpy` accepts a null pointer even for zero bytes. With `MakeMetaPayload` the guard covers both callers. An empty name still gives a one-byte payload holding 0x03, so nobody sees a different result.

For an ordinary name nothing changes either. If an existing name record is set to "Bass", the present code fills a five-byte vector with 0x03, 0x42, 0x61, 0x73 and 0x73. The new function receives type 0x03 and length 4 and returns the same five bytes. In `InsertMetaEvent` I take the record size from `payload.size()`, which is `length + 1` by construction. The value passed as `Size` then comes from the same vector whose bytes are stored, so the two cannot diverge.

The fourth repetition is in `InsertEvent`. When the insertion fails, the catch block builds an `orphan` record from the body so that `ReleasePayload` can read the status and the reference. When it succeeds, the function fills the new record field by field from the same body. `MakeRecord` covers both cases. The orphan then also carries the tick and the size, but `ReleasePayload` reads only `Status` and `Data`, so what it releases is the same.

As an example, take a body with status 0xC2 and first data byte 40, inserted at tick 0 with size 0. The present code writes `Tick` 0, `Size` 0, `Status` 0xC2 and the four data bytes 40, 0, 0, 0. `MakeRecord` returns a record with exactly these fields, and the assignment to `events[index]` copies it whole. I keep the `record` reference, so the pointer returned to the caller still points into the array. The assignment has to stay after the `memmove`, because the old contents of that place must move first.

I considered building the record once at the top of `InsertEvent` and using it on both paths. That would also remove the repetition, but the construction would then sit far from both uses, ahead of the rule that moves the end of the track. A small function keeps each use readable where it stands. The comments have to follow the code: the explanations of the 16-bit field and of the type byte move to the functions that now hold those rules, and the note that a released arena slot is reused stays in `ReleasePayload`.

Existing tests already set a track name and read it back, and they should pass as they are. Useful additions would pin the boundary: 65534 data bytes accepted and 65535 refused, both through `InsertMetaEvent` and through renaming a track that already has a name. A test should also check that a refused rename leaves the old name readable. Releasing arena blocks is best tested by loading a track, deleting meta events and destroying the track under a memory checker, because a mistake there would not necessarily show in any returned value.

@@ -16,16 +16,55 @@
 
 namespace trovela {
 
+namespace {
+
+// Size is a 16-bit field: a larger payload could only be stored with a wrapped size.
+constexpr std::size_t kMaxPayloadSize = 0xFFFF;
+
+// Refuses `length` bytes that do not fit into one payload behind `prefix` other bytes. The prefix
+// is taken off the limit instead of added to the length, where the sum could wrap.
+void CheckPayloadSize(std::size_t length, std::size_t prefix) {
+    if (length > kMaxPayloadSize - prefix)
+        throw EMidiData("Event data too long (more than 65535 bytes)");
+}
+
+// Builds the payload of a meta event: the type byte, then the data. The type byte counts towards
+// Size, so the data may have at most 65534 bytes. `data` may be null when `length` is 0.
+std::vector<std::uint8_t> MakeMetaPayload(std::uint8_t type, const std::uint8_t* data,
+                                          std::size_t length) {
+    CheckPayloadSize(length, 1);
+    std::vector<std::uint8_t> payload(length + 1);
+    payload[0] = type;
+    if (length > 0) std::memcpy(payload.data() + 1, data, length);
+    return payload;
+}
+
+// Builds the record of an event body placed at `tick`. A payload reference is copied as it is, so
+// the record refers to the same slot as the body.
+TMidiEventData MakeRecord(std::int32_t tick, const TEventData& body, std::uint16_t size) {
+    TMidiEventData record{};
+    record.Tick = tick;
+    record.Size = size;
+    record.Status = body.Status;
+    std::memcpy(record.Data, body.Data, 4);
+    return record;
+}
+
+// Deletes a payload block that has its own allocation. Blocks inside the arena are parts of one
+// allocation and cannot be deleted alone, so they are left as they are. `block` may be null, and
+// `arena` is null for a track without one.
+void FreeBlock(std::uint8_t* block, const std::uint8_t* arena, std::size_t arenaSize) {
+    bool inArena = arena != nullptr && block >= arena && block < arena + arenaSize;
+    if (!inArena) delete[] block;
+}
+
+}  // namespace
+
 TMidiTrack::TMidiTrack(TMidiData* owner) : FMemory(kCapacity), FOwner(owner) {}
 
 TMidiTrack::~TMidiTrack() {
-    // Blocks inside the arena are parts of one allocation that FArena frees itself, so just the
-    // separately allocated ones are deleted here. Released slots are null.
-    for (std::uint8_t* block : FPayloads) {
-        if (block != nullptr &&
-            !(FArena && block >= FArena.get() && block < FArena.get() + FArenaSize))
-            delete[] block;
-    }
+    // Released slots are null. The arena itself is freed by FArena.
+    for (std::uint8_t* block : FPayloads) FreeBlock(block, FArena.get(), FArenaSize);
 }
 
 // A track built with a null owner has no song to mark.
@@ -77,8 +116,7 @@
 }
 
 std::uint32_t TMidiTrack::NewPayload(const std::uint8_t* bytes, std::size_t size) {
-    // Size is a 16-bit field: a larger payload could only be stored with a wrapped size.
-    if (size > 0xFFFF) throw EMidiData("Event data too long (more than 65535 bytes)");
+    CheckPayloadSize(size, 0);
     std::uint8_t* block = nullptr;
     // An empty payload still takes a slot, holding null, so its event has a valid reference to
     // release later.
@@ -111,11 +149,8 @@
     if (!HasPayload(event.Status)) return;
     std::uint32_t ref = PayloadRefOf(event.Data);
     if (ref >= FPayloads.size()) return;
-    std::uint8_t* block = FPayloads[ref];
-    bool inArena = FArena && block >= FArena.get() && block < FArena.get() + FArenaSize;
-    // An arena block cannot be deleted alone; its bytes stay allocated until the track goes,
-    // though its slot is reused.
-    if (!inArena) delete[] block;
+    // The bytes of an arena block stay allocated until the track goes, though its slot is reused.
+    FreeBlock(FPayloads[ref], FArena.get(), FArenaSize);
     FPayloads[ref] = nullptr;
     FFreePayloads.push_back(ref);
 }
@@ -163,19 +198,13 @@
         }
     } catch (...) {
         // The payload was handed over with the body: a failed insertion must not keep it.
-        TMidiEventData orphan{};
-        orphan.Status = body.Status;
-        std::memcpy(orphan.Data, body.Data, 4);
-        ReleasePayload(orphan);
+        ReleasePayload(MakeRecord(tick, body, size));
         throw;
     }
     std::memmove(events + index + 1, events + index,
                  static_cast<std::size_t>(FCount - index) * sizeof(TMidiEventData));
     TMidiEventData& record = events[index];
-    record.Tick = tick;
-    record.Size = size;
-    record.Status = body.Status;
-    std::memcpy(record.Data, body.Data, 4);
+    record = MakeRecord(tick, body, size);
     ++FCount;
     // The name record moved up with the others; -1 stays below every index and is left alone.
     if (FNameEvent >= index) ++FNameEvent;
@@ -185,15 +214,11 @@
 
 TMidiEventData* TMidiTrack::InsertMetaEvent(std::int32_t tick, std::uint8_t type,
                                             std::size_t length, const std::uint8_t* data) {
-    // The type byte counts towards the 16-bit Size, so the data may have at most 65534 bytes.
-    if (length > 0xFFFE) throw EMidiData("Event data too long (more than 65535 bytes)");
-    std::vector<std::uint8_t> payload(length + 1);
-    payload[0] = type;
-    if (length > 0) std::memcpy(payload.data() + 1, data, length);
+    std::vector<std::uint8_t> payload = MakeMetaPayload(type, data, length);
     TEventData body{};
     body.Status = 0xFF;
     SetPayloadRef(body.Data, NewPayload(payload.data(), payload.size()));
-    return InsertEvent(tick, body, static_cast<std::uint16_t>(length + 1));
+    return InsertEvent(tick, body, static_cast<std::uint16_t>(payload.size()));
 }
 
 void TMidiTrack::DeleteEvent(std::int32_t index) {
@@ -243,10 +268,8 @@
 
 void TMidiTrack::SetTrackName(std::string_view text) {
     if (FNameEvent >= 0) {
-        if (text.size() > 0xFFFE) throw EMidiData("Event data too long (more than 65535 bytes)");
-        std::vector<std::uint8_t> payload(text.size() + 1);
-        payload[0] = 0x03;
-        std::memcpy(payload.data() + 1, text.data(), text.size());
+        std::vector<std::uint8_t> payload = MakeMetaPayload(
+            0x03, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         TMidiEventData& event = GetBuffer()[FNameEvent];
         // Data of an event without a payload is no reference. Once the status says meta,
         // ReleasePayload would read it as one and could free another event's slot, so it is set to
